The tests for the top list's Jewish.DB rewriting only ever lock J2, the middle of three rows. After the first tick they look at J2's rewrite count alone, so a tick that stops rewriting J1 or J3, or rewrites them twice, passes. Please cover several rows locked at once and released in turn, all three locked, a locked current row, a lock taken just before the edit, and a locked order. The lock, failed-write and deleted-row tests should also state exactly which rows a tick rewrites, because other programs share these rows.

The lock test counts rewrites in m_Rewrites, a map from order number to count that the fixture's AfterPost handler fills. The map accumulates over the whole test. After the three further ticks the test asks only whether m_Rewrites["J2"] is 0, and after the release it asks only whether that count is 1. Nothing in those places looks at J1 or J3 again, although they are the rows the tick should keep rewriting.

Take the present sequence with J2 locked. If the three further ticks wrongly skip J1 and J3 because one row is known to be locked, m_Rewrites["J2"] is still 0 and the lock is still reported once, so the test passes. It also passes if those ticks rewrite J1 twice each. With a count per tick, each of the three ticks has to give J1 once, J3 once and no entry for J2, so both mistakes fail on the tick where they happen.

The second gap is in the choice of row. Every LockHolder in the lock test takes J2, and the list is left on whatever row is current after the filters are applied. TJobsDM keeps a set of order numbers found locked and not yet edited since, so its promise of one report per lock is made row by row. With one locked row, a single flag for the whole table would satisfy the same checks.

I want one helper that runs a tick and answers which rows it rewrote. RewritesOfATick clears m_Rewrites, refreshes JobsTable and returns the map. The alternative is to keep accumulating and compare growing totals, such as 4 for J1 after four ticks. Those totals depend on every earlier refresh in the test, and a double rewrite in one tick can hide a missing one in another. A fresh map for each tick avoids both problems.

The map is also better here than a list of names in rewriting order. The order follows from how the row window is filled around the current row, and no test needs to fix that. The counts do matter, because the rewrite takes and releases a lock that other programs compete for. I give the map type the name Rewrites and add kAllRewritten beside kAllShown, so that the common expectation reads in one word.

The first new case locks J1 and J3 together. Each of three ticks must rewrite J2 once and nothing else, while the list still equals kAllShown. The handler must have received two messages after all three ticks, one for each lock. When J3 is released, the next tick must give J2 and J3 once each, and the count of messages must stay at 2 because J1's lock is still the old one. After J1's release all three rows are rewritten.

LockHolder imposes a release order on that case. It creates its pipes with plain pipe and forks, so a child started later inherits the write end of the earlier holder's pipe. If the earlier holder is released first, its child never sees the end of its input and waitpid blocks. I therefore release the later holder first and say so in a comment. Local holders are destroyed in reverse order anyway, so the case with three holders needs no explicit release.

The second new case locks all three rows, so a tick has nothing to rewrite and the map must be empty. The list must still show every memorial. This case sets no handler, which makes it the right place for TakeUnreportedLockErrors: it must hand over three messages and leave none behind. A further tick meets the same three locks and must keep nothing, since handing over the messages does not end the locks.

The third case moves the top list to J2 before the lock is taken. A refresh rebuilds the window around the current row, so here the locked row is the first one read and J1 comes from a backward read. Two ticks must leave J2 current, keep the three rows in order and rewrite only J1 and J3. After the release J2 is still current and is rewritten with the others. I call First before Next so that the starting place does not depend on the filters.

The fourth case covers a lock that arrives between finding the row and editing it. The deleted-row test already uses AfterScroll of the Jewish view to delete J2 at that moment, and the same hook can start a LockHolder instead. A unique_ptr holds it, because the holder cannot be copied and must not exist before the scroll. The tick must show J2's memorial from the row it has found, report one lock and return the view to Browse. Keeping the pointer after Release prevents the hook from locking J2 again.

The fifth case locks J2 in OrderHead.DB rather than in Jewish.DB. The tick reads the order and writes only the memorial row, so this lock should change nothing: all three memorials are rewritten and no lock error is kept. It guards against a tick that starts asking for the order's lock as well, which would disturb the office while it has an order open.

The failed-write test gains two statements. While ModifyRecord fails on every call, no row may count as rewritten, so m_Rewrites must be empty after the exception. Once the list has been recovered by the two existing ticks, one more must rewrite each row exactly once. I do not demand exact counts from the first recovery tick, because it starts from a window that the exception interrupted, and how that window is refilled still has to be checked.

In the deleted-row test, J1 has no Jewish.DB row, so each tick must rewrite J2 and J3 only. When J2 disappears between the find and the lock, only J3 remains. I also let the office enter J1 again with Stone "Slate" and Position "Q". The next tick must then show "J1=Slate Q", leave J2 blank and rewrite J1 and J3, which proves that a missing row is not remembered as missing.

Two checks go beyond the counts. In the case with two locked rows, LockedJewishRows must find J1 and J3 while they are held, and nothing once both are free, so the tick leaves no lock of its own on J2. The dump of Jewish.DB must also be the same before and after, since the rewrite is meant to leave the values unchanged. Every existing check on the list, the state and the reports stays as strict as it is, and the J2 counts become part of the stricter comparison.

@@ -11,6 +11,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// How often each Jewish.DB row was rewritten, by order number; a row not rewritten has no entry.
+using Rewrites = std::map<std::string, int>;
 
 // Three Jewish jobs with their Jewish.DB rows, the top list filtered and shown by a 10-row link
 // as its grid would; every rewrite of a Jewish.DB row is counted by order number.
@@ -36,6 +38,13 @@
     void TearDown() override {
         m_Link.SetDataSource(nullptr);
         JobsDbTest::TearDown();
+    }
+
+    // Runs one tick of the top list and answers which Jewish.DB rows that tick alone rewrote.
+    Rewrites RewritesOfATick() {
+        m_Rewrites.clear();
+        JobsDM->JobsTable()->Refresh();
+        return m_Rewrites;
     }
 
     // The top list as its grid sees it after a refresh.
@@ -82,10 +91,11 @@
     }
 
     TDataLink m_Link;
-    std::map<std::string, int> m_Rewrites;
+    Rewrites m_Rewrites;
 };
 
 const Names kAllShown{"J1=Stone J1 P", "J2=Stone J2 P", "J3=Stone J3 P"};
+const Rewrites kAllRewritten{{"J1", 1}, {"J2", 1}, {"J3", 1}};
 
 } // namespace
 
@@ -101,15 +111,14 @@
     EXPECT_EQ(JobsDM->UnreportedLockErrors()[0].rfind("Record locked by another user", 0), 0u);
 
     // Every further tick meets the same lock; it is not reported again.
+    // The rows around it are rewritten at each of them all the same.
     for (int tick = 0; tick < 3; ++tick)
-        JobsDM->JobsTable()->Refresh();
+        EXPECT_EQ(RewritesOfATick(), (Rewrites{{"J1", 1}, {"J3", 1}}));
     EXPECT_EQ(JobsDM->UnreportedLockErrors().size(), 1u);
-    EXPECT_EQ(m_Rewrites["J2"], 0);
 
     // Once the other program lets go the row is rewritten again.
     holder.Release();
-    JobsDM->JobsTable()->Refresh();
-    EXPECT_EQ(m_Rewrites["J2"], 1);
+    EXPECT_EQ(RewritesOfATick(), kAllRewritten);
     EXPECT_EQ(TopList(), kAllShown);
 
     // A new lock later is a new error, and goes to the application's report when it has one.
@@ -117,11 +126,112 @@
     JobsDM->OnLockError = [&](const std::exception& e) { reported.emplace_back(e.what()); };
     LockHolder again(m_Dir, "Jewish.DB", "OrderNo", "J2");
     ASSERT_TRUE(again.Locked());
-    JobsDM->JobsTable()->Refresh();
-    JobsDM->JobsTable()->Refresh();
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_EQ(RewritesOfATick(), (Rewrites{{"J1", 1}, {"J3", 1}}));
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(JobsDM->UnreportedLockErrors().size(), 1u);
     EXPECT_EQ(TopList(), kAllShown);
+}
+
+TEST_F(JewishRowsTest, SeveralLockedRowsAreReportedOnceEachAndRewrittenAsTheyAreReleased) {
+    const std::string jewishBefore = Jobsdb({"dump", "Jewish.DB"});
+    std::vector<std::string> reported;
+    JobsDM->OnLockError = [&](const std::exception& e) { reported.emplace_back(e.what()); };
+    // The later holder's child inherits the pipe of the earlier one, so the later goes first.
+    LockHolder earlier(m_Dir, "Jewish.DB", "OrderNo", "J1");
+    LockHolder later(m_Dir, "Jewish.DB", "OrderNo", "J3");
+    ASSERT_TRUE(earlier.Locked());
+    ASSERT_TRUE(later.Locked());
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(RewritesOfATick(), (Rewrites{{"J2", 1}}));
+        EXPECT_EQ(TopList(), kAllShown);
+        EXPECT_EQ(JobsDM->JewishTable()->State(), dsBrowse);
+    }
+    EXPECT_EQ(reported.size(), 2u);
+    for (const std::string& message : reported)
+        EXPECT_EQ(message.rfind("Record locked by another user", 0), 0u) << message;
+    EXPECT_EQ(LockedJewishRows(), (Names{"J1", "J3"}));
+
+    // One row is free again; the lock of the other is still the one already reported.
+    later.Release();
+    EXPECT_EQ(RewritesOfATick(), (Rewrites{{"J2", 1}, {"J3", 1}}));
+    EXPECT_EQ(TopList(), kAllShown);
+    EXPECT_EQ(reported.size(), 2u);
+
+    earlier.Release();
+    EXPECT_EQ(RewritesOfATick(), kAllRewritten);
+    EXPECT_EQ(TopList(), kAllShown);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(JobsDM->UnreportedLockErrors().empty());
+    EXPECT_EQ(LockedJewishRows(), Names{});
+    EXPECT_EQ(Jobsdb({"dump", "Jewish.DB"}), jewishBefore);
+}
+
+TEST_F(JewishRowsTest, WithEveryRowLockedTheListIsShownAndTheKeptErrorsAreHandedOverOnce) {
+    LockHolder first(m_Dir, "Jewish.DB", "OrderNo", "J1");
+    LockHolder second(m_Dir, "Jewish.DB", "OrderNo", "J2");
+    LockHolder third(m_Dir, "Jewish.DB", "OrderNo", "J3");
+    ASSERT_TRUE(first.Locked());
+    ASSERT_TRUE(second.Locked());
+    ASSERT_TRUE(third.Locked());
+    EXPECT_EQ(RewritesOfATick(), Rewrites{});
+    EXPECT_EQ(TopList(), kAllShown);
+    EXPECT_EQ(JobsDM->JewishTable()->State(), dsBrowse);
+    EXPECT_EQ(JobsDM->TakeUnreportedLockErrors().size(), 3u);
+    EXPECT_TRUE(JobsDM->UnreportedLockErrors().empty());
+
+    // Handing the errors over does not make the same locks new ones.
+    EXPECT_EQ(RewritesOfATick(), Rewrites{});
+    EXPECT_EQ(TopList(), kAllShown);
+    EXPECT_TRUE(JobsDM->UnreportedLockErrors().empty());
+}
+
+TEST_F(JewishRowsTest, ALockedRowThatIsCurrentStaysCurrent) {
+    TwsTable& jobs = *JobsDM->JobsTable();
+    jobs.First();
+    jobs.Next();
+    ASSERT_EQ(jobs.FieldNamed("OrderNo")->AsString(), "J2");
+    LockHolder holder(m_Dir, "Jewish.DB", "OrderNo", "J2");
+    ASSERT_TRUE(holder.Locked());
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_EQ(RewritesOfATick(), (Rewrites{{"J1", 1}, {"J3", 1}}));
+        EXPECT_EQ(TopList(), kAllShown);
+        EXPECT_EQ(jobs.FieldNamed("OrderNo")->AsString(), "J2");
+    }
+    EXPECT_EQ(JobsDM->UnreportedLockErrors().size(), 1u);
+
+    holder.Release();
+    EXPECT_EQ(RewritesOfATick(), kAllRewritten);
+    EXPECT_EQ(TopList(), kAllShown);
+    EXPECT_EQ(jobs.FieldNamed("OrderNo")->AsString(), "J2");
+}
+
+TEST_F(JewishRowsTest, ARowLockedBetweenFindingAndEditingItIsShownAndReported) {
+    std::unique_ptr<LockHolder> holder;
+    JobsDM->JewishTable()->AfterScroll = [&](TDataSet* view) {
+        if (!holder && view->FieldNamed("OrderNo")->AsString() == "J2")
+            holder = std::make_unique<LockHolder>(m_Dir, "Jewish.DB", "OrderNo", "J2");
+    };
+    EXPECT_EQ(RewritesOfATick(), (Rewrites{{"J1", 1}, {"J3", 1}}));
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->Locked());
+    EXPECT_EQ(TopList(), kAllShown);
+    EXPECT_EQ(JobsDM->JewishTable()->State(), dsBrowse);
+    EXPECT_EQ(JobsDM->UnreportedLockErrors().size(), 1u);
+
+    holder->Release();
+    EXPECT_EQ(RewritesOfATick(), kAllRewritten);
+    EXPECT_EQ(TopList(), kAllShown);
+}
+
+// The office has the order itself open, not its Jewish.DB row: no concern of the tick.
+TEST_F(JewishRowsTest, ALockedOrderDoesNotKeepItsJewishRowFromBeingRewritten) {
+    LockHolder holder(m_Dir, "OrderHead.DB", "OrderNo", "J2");
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_EQ(RewritesOfATick(), kAllRewritten);
+    EXPECT_EQ(TopList(), kAllShown);
+    EXPECT_TRUE(JobsDM->UnreportedLockErrors().empty());
+    EXPECT_EQ(LockedJewishRows(), Names{});
 }
 
 TEST_F(JewishRowsTest, AFailedRewriteIsReportedAndTheNextTickShowsEverything) {
@@ -134,6 +244,7 @@
         EXPECT_EQ(e.ErrorCode(), engine::esIOError);
     }
     EXPECT_TRUE(JobsDM->UnreportedLockErrors().empty());
+    EXPECT_EQ(m_Rewrites, Rewrites{}) << "a failed write counts as a rewrite";
     // The view is back in Browse and the office can change the job.
     EXPECT_EQ(JobsDM->JewishTable()->State(), dsBrowse);
     EXPECT_EQ(LockedJewishRows(), Names{});
@@ -142,12 +253,13 @@
         JobsDM->JobsTable()->Refresh();
         EXPECT_EQ(TopList(), kAllShown);
     }
+    EXPECT_EQ(RewritesOfATick(), kAllRewritten);
 }
 
 TEST_F(JewishRowsTest, AJewishRowDeletedByTheOfficeLeavesItsJobWithoutAMemorial) {
     Jobsdb({"delete", "Jewish.DB", "OrderNo=J1"});
     for (int tick = 0; tick < 2; ++tick) {
-        JobsDM->JobsTable()->Refresh();
+        EXPECT_EQ(RewritesOfATick(), (Rewrites{{"J2", 1}, {"J3", 1}}));
         EXPECT_EQ(TopList(), (Names{"J1=", "J2=Stone J2 P", "J3=Stone J3 P"}));
         EXPECT_EQ(JobsDM->JewishTable()->State(), dsBrowse);
     }
@@ -162,12 +274,17 @@
             Jobsdb({"delete", "Jewish.DB", "OrderNo=J2"});
         }
     };
-    JobsDM->JobsTable()->Refresh();
+    EXPECT_EQ(RewritesOfATick(), (Rewrites{{"J3", 1}}));
     ASSERT_TRUE(deleted);
     EXPECT_EQ(TopList(), (Names{"J1=", "J2=", "J3=Stone J3 P"}));
     EXPECT_EQ(JobsDM->JewishTable()->State(), dsBrowse);
     EXPECT_EQ(LockedJewishRows(), Names{});
     EXPECT_EQ(Jobsdb({"dump", "Jewish.DB"}).find("J2"), std::string::npos);
+
+    // Entered again by the office, the row is shown and rewritten like any other.
+    Put("Jewish.DB", {{"OrderNo", "J1"}, {"Stone", "Slate"}, {"Position", "Q"}});
+    EXPECT_EQ(RewritesOfATick(), (Rewrites{{"J1", 1}, {"J3", 1}}));
+    EXPECT_EQ(TopList(), (Names{"J1=Slate Q", "J2=", "J3=Stone J3 P"}));
 }
 
 // Every engine call of a tick failing in turn: whatever failed, the Jewish view is left in
